The pass announcement test can hold no target without saying so, and then its result depends on where the target has slid. It should report that, and also cover the third target in a row, a miss with no row to end, and silence before and after the pass.

HoldTargetAt walks the scene's roots and stops the BreakTarget whose y equals 10. If none matches, the loop ends quietly and the target keeps its speed and its own x. The "beside the target" case could then still pass, because a sliding target may happen to be away from the player at x 0. The "through the target" case would fail with a message that points at the announcement rather than at the set-up. I count the targets held and expect exactly one, inside HoldTargetAt itself, so each case gets the check.

The cases also leave edges of the row untested. The comment on the fourth target gives the rule: the bonus is the number of terms of 1 + 2 + 3 needed to reach the row's length. A row of 4 is therefore worth 3, but nothing pins the value just below that step. With combo left at 2, the target makes a row of 3, which 1 + 2 reaches exactly, so the bonus should be 2 and the announced combo 3. An off-by-one comparison in the bonus would show up there. The existing miss starts from a combo of 3 with the target at 1.5. I add one at -1.5 with combo 0, which should give the same two announcements: the line worth 1 point, then a missed target with 0 points and combo 0.

At present heard is compared once, right after Pass. An announcement made too early would appear only as a mismatch in the list, and a repeated one in the following step would go unnoticed. I run one step while the player is still parked below the line and expect heard to be empty. A line goes at the end of the frame of its pass, so one more step afterwards should leave the number of announcements unchanged.

The full comparison has to stay directly after Pass. Moving it behind the extra step would let a target that announces itself one step late go undetected, and the test promises both announcements in the step of the pass.

@@ -215,13 +215,17 @@
     });
   }
   GameObject& player() { return *scene().FindWithTag("Player"); }
+  // Fails the test when the first line has no target to hold: a sliding one would decide by chance.
   void HoldTargetAt(float x) {
+    int held = 0;
     for (GameObject* o : scene().roots()) {
       if (auto* t = o->GetComponent<BreakTarget>(); t && o->transform().position().y == 10) {
         t->speed = 0;
         o->transform().setPosition({x, 10, 0});
+        ++held;
       }
     }
+    EXPECT_EQ(held, 1) << "targets held at the first line";
   }
   void Pass() {
     player().transform().setPosition({0, 10.5f, 0});
@@ -252,14 +256,22 @@
       {"through the target", 0, 0, {{false, true, true, 1, 0}, {true, true, false, 1, 1}}},
       // The fourth target in a row is worth 3 (1 + 2 + 3 reaches 4 at the third triangle).
       {"the fourth in a row", 0, 3, {{false, true, true, 1, 0}, {true, true, false, 3, 4}}},
+      // The third is the last one worth 2 (1 + 2 reaches 3 exactly).
+      {"the third in a row", 0, 2, {{false, true, true, 1, 0}, {true, true, false, 2, 3}}},
       // Beside it: the line alone breaks, and the missed target ends the row.
       {"beside the target", 1.5f, 3, {{false, true, false, 1, 0}, {true, false, false, 0, 0}}},
+      // On its other side, with no row to end: the miss is told all the same.
+      {"beside the target without a row", -1.5f, 0, {{false, true, false, 1, 0}, {true, false, false, 0, 0}}},
   };
   for (const Case& c : cases) {
     PassHarness h;
     h.HoldTargetAt(c.targetX);
     BreakTarget::combo = c.combo;
+    h.Steps(1);  // still below the line
+    EXPECT_TRUE(h.heard.empty()) << c.what << ": told before the pass";
     h.Pass();
     EXPECT_TRUE(h.heard == c.heard) << c.what;
-  }
-}
+    h.Steps(1);  // above it, the line and its target gone
+    EXPECT_EQ(h.heard.size(), c.heard.size()) << c.what << ": told again after the pass";
+  }
+}
